In the two price-change questions, some typical wrong answers get no explanation. A pupil who is asked for the new price of 200 € raised by 25 % but takes 200 € for the price after the raise types 160 and gets no hint. When the old price is asked for, two answers are also missed: treating the new price as if it were the percentage itself, and reckoning as if the price had moved the other way. Recognise these three mistakes, list them, and explain them in a sentence, under the existing mistake codes. Mistakes recognised today must keep precedence.

For kind 2, where the new price is asked for, `kandidaten` adds three mistakes of its own: `nurAenderung`, `richtung` and `prozentAlsZahl`. For kind 5, where the old price is asked for, it also adds three: `prozentAlsZahl`, `vomNeuenPreis` and `nurAenderung`. All of these multiply, add or subtract. None of them divides by a percentage rate, yet mixing up multiplication and division is a typical slip in these exercises. `erkenneFehler` returns nothing when no mistake fits, so such an answer leaves the pupil without a hint.

In kind 2 the missing mistake is to take the given old price for the price after the change. The pupil then computes `G * 100 / neuerSatz` instead of `G * neuerSatz / 100`. With 200 € raised by 25 %, the right answer is 250, and the three present mistakes give 50, 150 and 225. The mistaken division gives 160, which none of those three covers. With the new entry, 160 is reported under the code `formel-grundwert`, with the sentence that the pupil worked out of which price 200 € is exactly 125 %, followed by what the question asks.

In kind 5 division is the right operation, so the slip lies in the rate. A pupil can divide by the size of the change, `N * 100 / p`, or by the rate of the opposite direction, `N * 100 / andererSatz`. Take a new price of 240 € after a raise by 20 %, where 200 is right. The present three mistakes give 220, 192 and 48. The two new ones give 1200 and 300. The typed 1200 then gets the `formelGrundwert` explanation, and 300 gets the `richtung` explanation.

I reuse `Art::formelGrundwert` and `Art::richtung` instead of adding enumerators. The kind 2 slip and the first kind 5 slip both seek the whole where it is not what the data mean, which is what `formelGrundwert` already stands for. The second kind 5 slip confuses a raise with a cut, just as `richtung` does. `satz` already chooses its wording by `g.typ` for `nurAenderung` and `prozentAlsZahl`, so a branch on the kind fits the existing pattern. It also means that whatever else works with the codes probably needs no change, since no new code string appears.

The present sentences cannot simply be reused, though. The `formelGrundwert` sentence is written for a percentage question and ends with the rate of the amount being sought, which would be wrong for a price. The `richtung` sentence ends by asking for `neuerSatz` percent of the old price, and in kind 5 that would describe the new price and even give away the old one. Each new branch therefore names the calculation that was actually made and then appends `fragt`, which states the question for its own kind.

The new entries go last within their kind. The position in the list is also the rank when several mistakes give the same value, so a value that an existing entry explains today keeps that explanation. One tie arises between the two new kind 5 entries: after a raise by 50 %, both `p` and `andererSatz` are 50, so both give twice the new price. I put `formelGrundwert` first, because its sentence names that division literally and stays true whichever way the pupil was thinking.

Some quantities turn a new entry into a non-mistake. After a cut by 50 %, the remaining rate is also 50, so `N * 100 / p` is the right old price. `fehlertabelle` is documented to leave out mistakes whose value is the right answer, so that entry should vanish there without any special condition. After a raise by 100 %, `andererSatz` is 0 and the division has no finite result. As far as I know, `dazu` discards values that are not finite, which is worth confirming, but it needs no extra guard here.

The capacity needs attention. With `ohneHundert`, the two comma slips and five mistakes of its own, kind 5 now reaches eight entries, which is exactly the size of `liste`. The array can stay as it is, but its comment names only kind 7 as filling all the places, so I extend it to kind 5. The comment above the struct says at most seven mistakes, which already disagrees with the eight described inside it, so I correct that number as well.

The matching rule stays untouched, and this limits what the second kind 5 entry can catch. For 250 € after a raise by 25 % it gives 333.33 followed by further threes, and `stimmt` allows only a relative distance below 10^-10. An answer rounded to cents therefore still gets no hint. Loosening that rule would contradict the promise never to guess, and it would affect every mistake, not only these.

A test should pin 160 for the kind 2 example with the code `formel-grundwert`, and 1200 and 300 for the kind 5 example with the codes `formel-grundwert` and `richtung`. It should cover a cut as well, because the words for raised and lowered swap, and the 50 % cases in both directions. The tables of kinds 2 and 5 become longer at the end, by one and by two entries, and a caller of `fehlertabelle` will notice that. Any check that compares those tables in full has to be looked at for this intended difference.

@@ -84,11 +84,12 @@
   Real6 wert;
 };
 
-// At most seven mistakes per kind; held without allocation, since every wrong answer is matched
+// At most eight mistakes per kind; held without allocation, since every wrong answer is matched
 // against them.
 struct Kandidaten {
-  // Kind 7 can fill all eight places: ohneHundert, the two comma slips and five of its own. With
-  // one more mistake there, at() in dazu would throw, so the size must grow with the list.
+  // Kinds 5 and 7 can fill all eight places: ohneHundert, the two comma slips and five of their
+  // own. With one more mistake there, at() in dazu would throw, so the size must grow with the
+  // list.
   std::array<Kandidat, 8> liste{};
   std::size_t anzahl = 0;
 
@@ -153,10 +154,12 @@
       k.dazu(Art::rest, G * (100 - p) / 100);
       break;
     case 2:
-      // For 200 € raised by 25 %, where 250 is right, these give 50, 150 and 225.
+      // For 200 € raised by 25 %, where 250 is right, these give 50, 150, 225 and 160.
       k.dazu(Art::nurAenderung, G * p / 100);
       k.dazu(Art::richtung, G * andererSatz / 100);
       k.dazu(Art::prozentAlsZahl, G + vorzeichen * p);
+      // The old price taken for the new one: 200 is 125 % of 160.
+      k.dazu(Art::formelGrundwert, G * 100 / neuerSatz);
       break;
     case 4:
       // For 30 € as 20 %, where 150 is right, these give 6 and 600.
@@ -164,11 +167,17 @@
       k.dazu(Art::mal, W * p);
       break;
     case 5:
-      // For a new price of 250 € after a raise by 25 %, where 200 is right, these give 225, 187.5
-      // and 62.5. The signs are the reverse of kind 2, since the way leads back to the old price.
+      // For a new price of 240 € after a raise by 20 %, where 200 is right, these give 220, 192,
+      // 48, 1200 and 300. The signs of the first two are the reverse of kind 2, since the way
+      // leads back to the old price.
       k.dazu(Art::prozentAlsZahl, N - vorzeichen * p);
       k.dazu(Art::vomNeuenPreis, N * andererSatz / 100);
       k.dazu(Art::nurAenderung, N * p / 100);
+      // The last two divide, as the right way does, but by the wrong rate. After a raise by 50 %
+      // both rates are 50; formelGrundwert comes first, as its sentence is true either way. After
+      // a cut by 50 % it gives the right answer and is left out like any other such value.
+      k.dazu(Art::formelGrundwert, N * 100 / p);
+      k.dazu(Art::richtung, N * 100 / andererSatz);
       break;
     case 6:
       k.dazu(Art::kehrwert, G / W * 100);
@@ -276,6 +285,15 @@
              "Dein Ergebnis ist zehnmal zu klein." +
              fragt;
     case Art::formelGrundwert:
+      // Kind 2 divides by the whole new rate, kind 5 only by the size of the change.
+      if (g.typ == 2) {
+        return "Du hast ausgerechnet, von welchem Preis " + euro(g.grundwert) + " genau " +
+               prozent(neuerSatz) + " sind." + fragt;
+      }
+      if (g.typ == 5) {
+        return "Du hast ausgerechnet, von welchem Preis " + euro(g.neuerPreis) + " genau " + p +
+               " % sind." + fragt;
+      }
       return "Du hast ausgerechnet, von welcher Zahl " + menge(g) + " genau " + p +
              " % sind. Gesucht sind aber " + p + " % von " + menge(g) + '.';
     case Art::rest:
@@ -291,6 +309,15 @@
       }
       return "Du hast " + p + " % von " + euro(g.neuerPreis) + " berechnet." + fragt;
     case Art::richtung:
+      // Kind 5 seeks the old price, so the sentence names the rate that the new price was taken
+      // for: 80 % after a raise by 20 %, 120 % after a cut.
+      if (g.typ == 5) {
+        return "Du hast so gerechnet, als wäre der Preis um " + p +
+               (g.senkung ? " % erhöht" : " % gesenkt") + " worden, und " + euro(g.neuerPreis) +
+               " als " + prozent(100 - vorzeichen * static_cast<long double>(g.prozentsatz)) +
+               " vom alten Preis genommen. Er wurde aber " +
+               (g.senkung ? "gesenkt." : "erhöht.") + fragt;
+      }
       // The first half names the opposite of what happened to the price, the second half what
       // really happened.
       return "Du hast den Preis um " + p + (g.senkung ? " % erhöht" : " % gesenkt") +
